The demo pictures are meant to come out the same wherever the tool is built, but two things still depend on the machine. The numbers on the millimetre rule and the words "Bez fotografie" use whichever face the system offers: Arial on Windows, Liberation Sans elsewhere. The centre of the light on the card depends on the order in which the compiler evaluates two arguments. Please make the lettering independent of installed fonts and the light independent of the compiler. Positions, colours and nominal text sizes should stay, and the slightly different letter shapes are accepted.

The demo folder exists to be reproducible. DemoRandom carries its own conversions to ranges because the standard distributions differ between library versions, and its comment says the folder must come out byte for byte the same wherever it is built. Two spots in the drawing code undo that care, one through text and one through C++ evaluation order.

The text is the larger part. LabelFace returns Arial under _WIN32 and Liberation Sans otherwise. The two faces are metric twins, which means their nominal advances agree, but their outlines are still different files, and the rasteriser and its hinting settings belong to the system. If the named face is missing, Qt silently substitutes another one. Any of this changes the pixels of the numbers on the rule and of the words on the placeholder.

Fonts can also decide whether a label appears at all. PaintRule leaves a label out unless x + tw / 2 is less than width - 2, and tw comes from QFontMetricsF. Take a scale of 40 px/mm in the 460 px slot, with zeroX at 12. The mark for 11 mm then stands at x = 452. With digit advances of about 5.56 px the label's right edge is near 457.6, which passes the limit of 458. If hinting rounds each advance to 6 px, the edge is exactly 458, the comparison fails, and the 11 vanishes.

The second spot is the light in Backdrop. Both coordinates of the gradient's centre are drawn inside a single QPointF constructor call with parentheses, and C++ does not specify which of those two arguments is evaluated first. Both draws advance the same generator, so the compiler chooses which random number goes across and which goes down.

A worked example shows how visible that is. Suppose the next two values of Unit are 0.2 and 0.8 on a 233 by 233 card. Evaluated left to right, the centre is at x = 233 × 0.20 = 46.6 and y = 233 × 0.30 = 69.9. Evaluated right to left, it is at x = 81.55 and y = 34.95. Both are legal results of the present lines, and they light the card noticeably differently.

The cure for the light is to draw the two numbers in separate statements, across first and then down. That always gives the first result above. I choose that order because it is the order in which the expression reads. I also want the rule written down beside the stream constants, since the mistake is easy to repeat: two draws from a stream belong in separate statements or in a braced list, which C++ does evaluate left to right, but not in the arguments of one call.

For the lettering I considered shipping a font file with the tool and loading it. That would fix the outlines, but it needs a resource outside this code, and the system's rasteriser would still have its say. The vocabulary is tiny: ten figures, plus the ten different letters in "Bez fotografie". Drawing these as stroked QPainterPath outlines keeps everything in the code and sends the text through the same painter as the ticks and the camera.

Each glyph is a centre line plus an advance, measured in tenths of the text size with the baseline at zero and y pointing down, as the painter has it. At size 10 one unit is therefore one pixel, which makes the rule's numbers easy to reason about. Every figure gets an advance of 5.6, close to the present digits, so centring under the ticks hardly moves. The 11 mm label above becomes 11.2 px wide, its right edge lands at 457.6, and it is drawn on every system.

Weight becomes a pen width in the same units: 1.0 for the rule and 1.3 for the bold words, with round caps and joins. The painter is scaled by size / 10, so the pen grows with the glyph. The brush needs care. PaintRule leaves the face gradient set as its brush, and drawing a closed shape such as a 0 would fill it with that gradient. The text routine therefore sets no brush, and it saves and restores the painter so that the pen, brush and transform stay as its caller had them.

The placeholder currently starts at 17 px and shrinks one pixel at a time, stopping at 8 px even if the text is still too wide. Without a font there is no reason for whole-pixel steps, because the width is exactly proportional to the size. The size can be computed directly as the allowed width over the width at size 1, clamped between 8 and 17. The words add up to 69.2 units, so they are 117.64 px wide at size 17.

The callers allow 148 px for neni.jpg, 122 px for neni2.jpg and 147 px for the view 3 stand-in, so all three keep the full 17 px. A hypothetical limit of 100 px would give a size of about 14.45, and a limit of 40 px would stop at 8 and overrun. That last case matches what the present loop does when the space is hopeless. The baseline at 36 and the grey of the text stay as they are.

An unknown character is an edge case of any private alphabet. The letter routine gives anything it has no shape for a blank of 2.8 units, which is also exactly what the space in the words needs. Both texts are fixed in this code, since the rule only prints non-negative integers through std::to_string. A silent blank can therefore only appear if someone changes the words without adding the letter, and a comment should warn about that.

The font includes and LabelFace lose their purpose, and the comment in PaintNoPhoto that speaks of a font leaking has to mention brushes instead. The declaration of DrawPlaceholder says it needs a QGuiApplication for text. That becomes stricter than the drawing requires, but it does no harm, and a caller that has one loses nothing. DemoFolder calls both functions and PictureImport calls DrawPlaceholder, with the same arguments as before, and they still get images of the same kind. The pixels of the lettering change everywhere, and the light moves only where the compiler used to take the second argument first.

The new helpers sit in the anonymous namespace, so a test should go through DrawSeedPicture and DrawPlaceholder. It can check that view 2 has dark label pixels below the ticks and that each placeholder has text-coloured pixels around its baseline. The strongest check is a comparison of the decoded images from two builds with different compilers and the same Qt version. That would pin down both halves of the change, though any remaining rounding differences in the standard mathematics functions would still have to be checked there.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <string>
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,19 +19,199 @@
 
 namespace {
 
-// The labels' face: one the system has. Liberation Sans on Linux (the package
-// depends on it); on Windows its metric twin Arial, which every Windows has.
-QString LabelFace()
-{
-#ifdef _WIN32
-    return QStringLiteral("Arial");
-#else
-    return QStringLiteral("Liberation Sans");
-#endif
+// The pictures' own lettering, so that no installed font changes their pixels.
+// A glyph is the centre line of its strokes, in tenths of the text size: the
+// baseline is y = 0, y points down, capitals and figures reach up to -7 and
+// small letters to -5.
+struct Glyph {
+    QPainterPath path;
+    double advance; ///< from this glyph's origin to the next one's
+};
+
+// '0' to '9'. All figures are equally wide.
+Glyph FigureGlyph(char c)
+{
+    QPainterPath path;
+    switch (c) {
+    case '0':
+        path.addEllipse(QRectF(1.0, -7.0, 3.6, 7.0));
+        break;
+    case '1':
+        path.moveTo(1.4, -5.4);
+        path.lineTo(3.1, -7.0);
+        path.lineTo(3.1, 0.0);
+        break;
+    case '2':
+        path.moveTo(1.0, -5.2);
+        path.cubicTo(1.0, -7.6, 4.6, -7.6, 4.6, -5.1);
+        path.cubicTo(4.6, -3.4, 1.6, -2.2, 1.0, 0.0);
+        path.lineTo(4.6, 0.0);
+        break;
+    case '3':
+        path.moveTo(1.1, -5.6);
+        path.cubicTo(1.5, -7.5, 4.4, -7.5, 4.4, -5.4);
+        path.cubicTo(4.4, -4.2, 3.6, -3.7, 2.5, -3.7);
+        path.cubicTo(3.8, -3.7, 4.6, -3.1, 4.6, -1.9);
+        path.cubicTo(4.6, 0.6, 1.3, 0.6, 1.0, -1.6);
+        break;
+    case '4':
+        path.moveTo(3.7, 0.0);
+        path.lineTo(3.7, -7.0);
+        path.lineTo(1.0, -2.2);
+        path.lineTo(4.8, -2.2);
+        break;
+    case '5':
+        path.moveTo(4.3, -7.0);
+        path.lineTo(1.6, -7.0);
+        path.lineTo(1.2, -3.7);
+        path.cubicTo(2.2, -4.9, 4.6, -4.6, 4.6, -2.3);
+        path.cubicTo(4.6, 0.7, 1.4, 0.7, 1.0, -1.5);
+        break;
+    case '6':
+        path.addEllipse(QRectF(1.0, -4.2, 3.6, 4.2));
+        path.moveTo(1.0, -2.1);
+        path.cubicTo(1.0, -5.6, 2.2, -7.6, 4.3, -6.6);
+        break;
+    case '7':
+        path.moveTo(1.0, -7.0);
+        path.lineTo(4.6, -7.0);
+        path.cubicTo(3.2, -5.0, 2.4, -2.6, 2.3, 0.0);
+        break;
+    case '8':
+        path.addEllipse(QRectF(1.2, -7.0, 3.2, 3.2));
+        path.addEllipse(QRectF(1.0, -3.8, 3.6, 3.8));
+        break;
+    default: // 9
+        path.addEllipse(QRectF(1.0, -7.0, 3.6, 4.2));
+        path.moveTo(4.6, -4.9);
+        path.cubicTo(4.6, -1.4, 3.4, 0.6, 1.3, -0.4);
+        break;
+    }
+    return {path, 5.6};
+}
+
+// The letters of "Bez fotografie". Anything else, the space included, is a
+// blank: other words need their letters added here first.
+Glyph LetterGlyph(char c)
+{
+    QPainterPath path;
+    double advance = 2.8;
+    switch (c) {
+    case 'B':
+        path.moveTo(1.3, 0.0);
+        path.lineTo(1.3, -7.0);
+        path.lineTo(3.5, -7.0);
+        path.cubicTo(5.7, -7.0, 5.7, -3.7, 3.5, -3.7);
+        path.lineTo(1.3, -3.7);
+        path.moveTo(3.5, -3.7);
+        path.cubicTo(6.3, -3.7, 6.3, 0.0, 3.5, 0.0);
+        path.lineTo(1.3, 0.0);
+        advance = 7.0;
+        break;
+    case 'a':
+        path.addEllipse(QRectF(1.1, -5.0, 3.7, 5.0));
+        path.moveTo(4.8, -5.0);
+        path.lineTo(4.8, 0.0);
+        advance = 6.0;
+        break;
+    case 'e':
+        path.moveTo(1.1, -2.6);
+        path.lineTo(4.8, -2.6);
+        path.cubicTo(4.8, -5.8, 1.1, -5.8, 1.1, -2.5);
+        path.cubicTo(1.1, 0.4, 3.6, 0.6, 4.6, -1.0);
+        advance = 5.8;
+        break;
+    case 'f':
+        path.moveTo(1.7, 0.0);
+        path.lineTo(1.7, -5.4);
+        path.cubicTo(1.7, -6.8, 2.4, -7.2, 3.4, -6.9);
+        path.moveTo(0.6, -5.0);
+        path.lineTo(3.1, -5.0);
+        advance = 3.6;
+        break;
+    case 'g':
+        path.addEllipse(QRectF(1.1, -5.0, 3.9, 5.0));
+        path.moveTo(5.0, -5.0);
+        path.lineTo(5.0, 0.4);
+        path.cubicTo(5.0, 2.6, 2.2, 2.7, 1.4, 1.5);
+        advance = 6.2;
+        break;
+    case 'i':
+        path.moveTo(1.4, -5.0);
+        path.lineTo(1.4, 0.0);
+        // The round caps of a very short stroke make the dot.
+        path.moveTo(1.4, -7.2);
+        path.lineTo(1.4, -7.1);
+        break;
+    case 'o':
+        path.addEllipse(QRectF(1.1, -5.0, 4.0, 5.0));
+        advance = 6.2;
+        break;
+    case 'r':
+        path.moveTo(1.3, -5.0);
+        path.lineTo(1.3, 0.0);
+        path.moveTo(1.3, -2.8);
+        path.cubicTo(1.4, -4.6, 2.5, -5.2, 3.7, -4.9);
+        advance = 4.2;
+        break;
+    case 't':
+        path.moveTo(1.6, -6.6);
+        path.lineTo(1.6, -1.4);
+        path.cubicTo(1.6, -0.1, 2.3, 0.1, 3.2, -0.1);
+        path.moveTo(0.6, -5.0);
+        path.lineTo(3.1, -5.0);
+        advance = 3.7;
+        break;
+    case 'z':
+        path.moveTo(1.0, -5.0);
+        path.lineTo(4.3, -5.0);
+        path.lineTo(1.0, 0.0);
+        path.lineTo(4.4, 0.0);
+        advance = 5.3;
+        break;
+    default: // blank
+        break;
+    }
+    return {path, advance};
+}
+
+Glyph GlyphFor(char c)
+{
+    return c >= '0' && c <= '9' ? FigureGlyph(c) : LetterGlyph(c);
+}
+
+// The width of a text in pixels. Example: two figures at size 10 are 11.2 px wide.
+double TextWidth(const std::string& text, double size)
+{
+    double units = 0;
+    for (const char c : text)
+        units += GlyphFor(c).advance;
+    return units * size / 10;
+}
+
+// Draws a text from `start`, the left end of its baseline. `weight` is the
+// stroke width in tenths of the text size, like the glyphs.
+void PaintText(QPainter& p, const QPointF& start, const std::string& text, double size, double weight,
+               const QColor& ink)
+{
+    p.save();
+    p.translate(start);
+    p.scale(size / 10, size / 10);
+    p.setPen(QPen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The caller's brush would fill the closed shapes, such as a 0.
+    p.setBrush(Qt::NoBrush);
+    for (const char c : text) {
+        const Glyph glyph = GlyphFor(c);
+        p.drawPath(glyph.path);
+        p.translate(glyph.advance, 0);
+    }
+    p.restore();
 }
 
 // Random streams of one picture, kept apart so that changing one part of a
-// picture leaves the others as they were.
+// picture leaves the others as they were. Two numbers of one stream are drawn
+// in separate statements or in a braced list, never as arguments of one call:
+// the language leaves the order of those to the compiler.
 enum Stream : std::uint64_t {
     // These values, together with seed and view, select the random streams. Changing one redraws
     // every demo picture.
@@ -102,8 +280,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The light's centre lies 15–40 % across and 10–35 % down, with a radius of 1.1 times the
     // larger side. The outer stop darkens the far corners.
-    QRadialGradient light(QPointF(width * random.Range(0.15, 0.4), height * random.Range(0.1, 0.35)),
-                          std::max(width, height) * 1.1);
+    // The position across is always drawn before the one down.
+    const double lightX = width * random.Range(0.15, 0.4);
+    const double lightY = height * random.Range(0.1, 0.35);
+    QRadialGradient light(QPointF(lightX, lightY), std::max(width, height) * 1.1);
     light.setColorAt(0, QColor(255, 255, 255, 28));
     light.setColorAt(0.6, QColor(255, 255, 255, 0));
     light.setColorAt(1, QColor(0, 0, 0, 40));
@@ -219,9 +399,7 @@
     // Labels appear every millimetre at 25 px/mm or more, every 5 mm at 12 px/mm or more, and
     // every 10 mm otherwise.
     const int labelEvery = pxPerMm >= 25 ? 1 : pxPerMm >= 12 ? 5 : 10;
-    QFont font(LabelFace());
-    font.setPixelSize(10);
-    p.setFont(font);
+    constexpr double labelSize = 10;
     for (int mm = 0;; ++mm) {
         const double x = zeroX + mm * pxPerMm;
         if (x > width)
@@ -232,12 +410,12 @@
         p.setPen(QPen(QColor(40, 40, 44), mm % 5 == 0 ? 1.2 : 0.9));
         p.drawLine(QPointF(x, top), QPointF(x, top + len));
         if (mm % labelEvery == 0) {
-            const QString label = QString::number(mm);
-            const double tw = QFontMetricsF(font).horizontalAdvance(label);
+            const std::string label = std::to_string(mm);
+            const double tw = TextWidth(label, labelSize);
             // A label that would end within 2 px of the right edge is left out, though its tick
             // stays.
             if (x + tw / 2 < width - 2)
-                p.drawText(QPointF(x - tw / 2, top + 28), label);
+                PaintText(p, QPointF(x - tw / 2, top + 28), label, labelSize, 1.0, QColor(40, 40, 44));
         }
     }
 }
@@ -320,7 +498,7 @@
 void PaintNoPhoto(QPainter& p, const QPointF& centre, double maxTextWidth)
 {
     const QColor ink(118, 118, 118);
-    // Saved and later restored so the translation, pens and font do not leak to the caller's
+    // Saved and later restored so the translation, pens and brushes do not leak to the caller's
     // painter.
     p.save();
     p.translate(centre);
@@ -339,17 +517,12 @@
     p.setPen(QPen(QColor(176, 62, 52), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-34, -48), QPointF(34, 10));
 
-    QFont font(LabelFace());
-    font.setBold(true);
-    font.setPixelSize(17);
-    const QString text = QStringLiteral("Bez fotografie");
-    // Shrinks in 1 px steps from 17. At 8 px the text is drawn even if it is still too wide.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > maxTextWidth)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    p.setPen(QColor(84, 84, 84));
-    const double tw = QFontMetricsF(font).horizontalAdvance(text);
-    p.drawText(QPointF(-tw / 2, 36), text);
+    const std::string text = "Bez fotografie";
+    // 17 px where that fits, otherwise as large as fits. At 8 px the text is drawn even if it is
+    // still too wide.
+    const double size = std::clamp(maxTextWidth / TextWidth(text, 1), 8.0, 17.0);
+    const double tw = TextWidth(text, size);
+    PaintText(p, QPointF(-tw / 2, 36), text, size, 1.3, QColor(84, 84, 84));
     p.restore();
 }
 
